The search benchmarks measure key strokes over stored notes, but none covers a key stroke that follows an edit in the open note, whose text on screen is searched in place of what is stored. Please measure that case for the rare term typed on with a warm cache, on both the 10,000-note and the 100,000-note notebook, against the key-stroke time target. The existing figures should keep their meaning.

The opening comment promises searches "as on every key stroke" and names the cases: a rare term typed on or searched afresh, a one-letter term, and the first search with an empty cache. The open note is not among them. SearchIndex::search takes an optional ShownNote, whose content replaces the stored content of one note and whose version must be new whenever that content changes. That path has its own work, because the entry for the shown text has to be remade after an edit, and a slowdown there would show in no figure today.

I want the measured run to be the smallest realistic sequence. The index has searched "quetzalcoat" with the open note as it was, the user changes the note, and then the last letter of RARE_TERM arrives. Only that last search belongs in the timing, so the earlier search and the edit happen while timing is paused. Typing on is the right variant to measure: a term searched afresh goes through the whole notebook, and the cost of one remade entry would disappear in it.

The one-letter benchmark delegates to cached_search, and I could add a parameter for the open note there. That helper would then have to change a text and a version between its two searches, which none of its present callers needs. A separate benchmark with its own short loop leaves the existing measurements untouched, at the price of repeating a few timing lines. I still use key_target and report, so the new figure is judged by the same limits. I pass report no words for a label, so the new figure probably stays out of the summary's list of targets.

The edit must not disturb the measurement over many runs. Appending a character each time would make the note grow and could move the string's buffer, which would leave the string_view in ShownNote dangling. Instead the last character alternates: the text ends in "feather." before the first run, in "feather!" during it, and in "feather." again during the second. The length and the buffer stay the same, so shown.content remains valid, and only next_text_version() tells the index that the text is new. This is also the stricter case, because neither the address nor the size of the content gives the change away.

The results counter should prove that the shown text is really searched. I take the note in the middle of the tree, index 5000 of 10,000, and add a sentence with the rare term to a copy of its content only. The notebook itself probably holds the term in two other notes, which still has to be checked. If so, a search without the open note finds 2 notes and the new benchmark reports 3. A count of 2 would mean that the stored content was searched instead. The document is shared between benchmarks, so it must stay unmodified, and working on a copy ensures that.

@@ -1,6 +1,7 @@
-// Searching the big notebooks as on every key stroke: a rare term (typed on from its previous letters, and
-// searched afresh), a one-letter term matching every note, the first search while the cache is still empty, the
-// cache's idle-time preparation and what the cache costs next to the document it describes.
+// Searching the big notebooks as on every key stroke: a rare term (typed on from its previous letters, searched
+// afresh, and typed on after an edit in the open note), a one-letter term matching every note, the first search
+// while the cache is still empty, the cache's idle-time preparation and what the cache costs next to the document
+// it describes.
 #include "bench/bench_support.h"
 #include "notebook/search.h"
 
@@ -138,6 +139,34 @@
 }
 BENCHMARK(BM_CachedOneLetterMatchingEveryNote)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The rare term's last letter typed after an edit in the open note. Only the text shown for that note holds the
+// term, not its stored content, so it adds one to the results; every run shows the index a new version of it.
+void BM_CachedRareTermAfterEditingOpenNote(benchmark::State &state)
+{
+    const Notebook &nb = notebook(static_cast<int>(state.range(0)));
+    const std::vector<TreeEntry> order = tree_order(nb.doc);
+    const NoteNode *open_note = order[order.size() / 2].node;
+    std::string content = open_note->content() + "\nSeen: another Quetzalcoatl feather.";
+    ShownNote shown{open_note, content, next_text_version()};
+    SearchIndex index;
+    std::size_t found = index.search(nb.doc, RARE_TERM, shown).size();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)index.search(nb.doc, "quetzalcoat", shown);
+        content.back() = content.back() == '.' ? '!' : '.'; // in place, so shown.content stays valid
+        shown.version = next_text_version();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        auto results = index.search(nb.doc, RARE_TERM, shown);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        found = results.size();
+        benchmark::DoNotOptimize(results.begin());
+    }
+    report(state, nb, found, ms, key_target(state));
+}
+BENCHMARK(BM_CachedRareTermAfterEditingOpenNote)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The first key stroke if it came before the idle-time preparation had made any entry.
 void BM_FirstSearchBuildingTheCache(benchmark::State &state)
 {
